Each of the finder's six settings is spelled out three times: once when deciding whether the profile has any finder settings, once when reading it with its range, and once when storing it. A setting added later but forgotten in the first place would be ignored whenever it is the only one present, and a misspelled name in one place would lose the user's choice silently. Please describe each setting once and have reading and storing both follow that description. Key names, accepted ranges, defaults, written values and their order must stay as they are.

The LowTideFinder section has six keys: Mode, Months, Level, Hours, Daylight and DaysOff. ReadFinderSettings names all six in a long condition that returns std::nullopt when none of them exists. It then names them again, one statement per key, to read and check the values. StoreFinderSettings names them a third time when it writes them. So every key name is a string literal in three places, and nothing but careful typing keeps the three in agreement.

The compiler cannot help with any of this, because to it the names are just text. If a seventh setting were read and stored but left out of the presence condition, a profile holding only that key would yield nothing, and its value would be dropped without a sign. If a name were misspelled in the store function, the finder would write one key and read another, so the choice would seem never to be saved. None of the six keys has this problem today, but the layout invites it with every new setting.

The cause is that the knowledge about one setting is split up. Its name is everywhere, its range stands only in the reading statement, and its conversion to and from text is written separately on each side. Daylight, for example, is read through Flag, which asks Whole for a number within 0 and 1 and compares it with 1, and it is stored by a conditional expression that picks "1" or "0". These two halves belong together.

I therefore want one table, SettingKeys, with an entry per key holding the name, the lowest and highest accepted value, and two small functions that take the value out of a FinderSettings and put it back. Reading and storing become loops over that table. Adding a setting then means adding its field to FinderSettings and one entry here, and the presence rule covers it without further thought.

A smaller step would be to give the six names constants and leave the rest alone. That prevents misspellings, but it still leaves three lists to keep complete, and the presence condition is the one that is easiest to forget. Pointers to members would be shorter than functions, but the fields have three different types: mode is a FinderMode, months, levelCm and hours are int, and daylight and daysOff are bool. A table of member pointers would need a variant or separate tables. Lambdas without captures convert to plain function pointers, so a constexpr array can hold them and every entry looks the same.

The flags need no treatment of their own. A flag is a whole number from 0 to 1, which is exactly how Flag already reads it, so the table gives Daylight and DaysOff the range 0 to 1 and the setter compares the number with 1. When storing, the getter returns 1 or 0, and std::to_string turns that into the same "1" or "0" that is written now. Flag then has no remaining purpose and can go.

The presence check and the reading can share one pass. For each entry the loop asks the profile for the text. If there is none, it moves on. If there is one, it makes sure a FinderSettings with its defaults exists, then checks the text and applies it when it is good. The result is a std::optional that stays empty exactly when no key was found, which is the rule the present condition spells out. To make this possible, Whole takes the text itself instead of a profile and a key, because the loop has already fetched it.

Take a profile whose section holds only Months=6. At present the condition finds Months and does not return early, Whole accepts 6 because it lies within LowTideMinMonths to LowTideMaxMonths, which are 1 and 12, and the other five fields keep their defaults. In the new loop, Mode is missing and is skipped, Months creates the settings and sets 6, and the four later keys are skipped. Both ways give months 6 with levelCm 30 and daylight true.

Now take a section that holds only Level=12x. The present condition sees that Level exists, so settings are returned, while std::from_chars stops at the x and Whole rejects the text, leaving levelCm at 30. The new loop must keep the difference between a missing key and a bad one. It creates the settings as soon as the text is found, before Whole looks at it, so the result is again a FinderSettings full of defaults and not std::nullopt. Creating it only after a successful check would be the easy mistake here, and it would make a section with one bad value look like a finder that has never been used.

That difference matters to the callers. The window settings code takes the result straight into its plan, and the settings writer calls StoreFinderSettings only when finder settings are present. An empty result therefore probably means that no finder section is written at all, which fits the contract of ReadFinderSettings that nothing is written for a finder never used.

The order of the table is also part of the behaviour. Profile::Set adds a missing key at the end of its section, so the order of the calls decides the order of the lines in a fresh section. I list the entries as Mode, Months, Level, Hours, Daylight, DaysOff, which is the order of the present calls, and the comment above the table says that this is the order of writing, so that nobody sorts it by name.

Storing does not check ranges today, and I leave it that way. A levelCm of 20000 would be written as it is and read back as the default 30, because it lies above LowTideMaxBelow, which is 10000. With the bounds now next to the getter it would be easy to clamp on the way out, but that would change what is written, and choosing a valid level is the dialog's business rather than this function's. The upper bound of Mode becomes FinderMode::Above instead of a bare 2, which is the same number under its own name.

Tests should pin down what must not move. A round trip with every field away from its default shows that each getter is paired with the right setter, which is the new mistake a table makes possible, for instance Daylight writing into daysOff. For each of the six names, a section holding only that key with a bad value should give settings equal to the defaults, and a profile without the section should still give nothing. Comparing the bytes of a freshly written section would fix the names, the order and the "1" and "0" texts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the finder's choices in the LowTideFinder section of the profile, builds its
- * title and heading, and turns a list row and column into a numeric sort key. Each key is read and
+ * title and heading, and turns a list row and column into a numeric sort key. SettingKeys lists the
+ * section's keys once, and reading and storing both go through it. Each key is read and
  * checked on its own through Whole, so one bad value falls back to its default without losing the
  * others. Sort keys are doubles, so dates, clock times, heights and tide names all compare as one
  * type.
@@ -19,25 +20,48 @@
 
 constexpr const char* Section = "LowTideFinder";
 
-// A whole number within lo…hi and nothing else.
-std::optional<int> Whole(const Profile& p, const char* key, int lo, int hi) {
-    const std::optional<std::string> v = p.Get(Section, key);
-    if (!v || v->empty()) return std::nullopt;
+// The text as a whole number within lo…hi; nothing when it is anything else.
+std::optional<int> Whole(const std::string& text, int lo, int hi) {
+    if (text.empty()) return std::nullopt;
     int x = 0;
-    const char* end = v->data() + v->size();
+    const char* end = text.data() + text.size();
     // from_chars must use up the whole text. "12x" stops early and is rejected, and so is a
     // leading '+' or space, which from_chars does not accept.
-    const auto r = std::from_chars(v->data(), end, x);
+    const auto r = std::from_chars(text.data(), end, x);
     if (r.ec != std::errc() || r.ptr != end || x < lo || x > hi) return std::nullopt;
     return x;
 }
 
-// "1" or "0".
-std::optional<bool> Flag(const Profile& p, const char* key) {
-    const std::optional<int> v = Whole(p, key, 0, 1);
-    if (!v) return std::nullopt;
-    return *v == 1;
-}
+// One key of the section: its name, the whole numbers lo…hi it may hold, and how its number is
+// taken from the settings and put into them. A flag is a number from 0 to 1.
+struct SettingKey {
+    const char* name;
+    int lo, hi;
+    int (*get)(const FinderSettings& s);
+    void (*set)(FinderSettings& s, int v);
+};
+
+// All keys of the section, in the order in which they are written.
+constexpr SettingKey SettingKeys[] = {
+    {"Mode", 0, static_cast<int>(FinderMode::Above),
+     [](const FinderSettings& s) { return static_cast<int>(s.mode); },
+     [](FinderSettings& s, int v) { s.mode = static_cast<FinderMode>(v); }},
+    {"Months", LowTideMinMonths, LowTideMaxMonths,
+     [](const FinderSettings& s) { return s.months; },
+     [](FinderSettings& s, int v) { s.months = v; }},
+    {"Level", static_cast<int>(LowTideMinBelow), static_cast<int>(LowTideMaxBelow),
+     [](const FinderSettings& s) { return s.levelCm; },
+     [](FinderSettings& s, int v) { s.levelCm = v; }},
+    {"Hours", 0, static_cast<int>(LevelWindowMaxHours),
+     [](const FinderSettings& s) { return s.hours; },
+     [](FinderSettings& s, int v) { s.hours = v; }},
+    {"Daylight", 0, 1,
+     [](const FinderSettings& s) { return s.daylight ? 1 : 0; },
+     [](FinderSettings& s, int v) { s.daylight = v == 1; }},
+    {"DaysOff", 0, 1,
+     [](const FinderSettings& s) { return s.daysOff ? 1 : 0; },
+     [](FinderSettings& s, int v) { s.daysOff = v == 1; }},
+};
 
 // Minutes of a time as the list writes it ("4:25" → 265, "翌日1:20" →
 // 1520, "2日後0:10" → 2890); "*****" and anything else after every time.
@@ -69,29 +93,21 @@
 }  // namespace
 
 std::optional<FinderSettings> ReadFinderSettings(const Profile& p) {
-    // The result is nothing only when none of the six keys exists. One key that is present, even
-    // an invalid one, gives settings with defaults for the rest.
-    if (!p.Get(Section, "Mode") && !p.Get(Section, "Months") && !p.Get(Section, "Level") &&
-        !p.Get(Section, "Hours") && !p.Get(Section, "Daylight") && !p.Get(Section, "DaysOff"))
-        return std::nullopt;
-    FinderSettings s;
-    if (const auto v = Whole(p, "Mode", 0, 2)) s.mode = static_cast<FinderMode>(*v);
-    if (const auto v = Whole(p, "Months", LowTideMinMonths, LowTideMaxMonths)) s.months = *v;
-    if (const auto v = Whole(p, "Level", static_cast<int>(LowTideMinBelow), static_cast<int>(LowTideMaxBelow)))
-        s.levelCm = *v;
-    if (const auto v = Whole(p, "Hours", 0, static_cast<int>(LevelWindowMaxHours))) s.hours = *v;
-    if (const auto v = Flag(p, "Daylight")) s.daylight = *v;
-    if (const auto v = Flag(p, "DaysOff")) s.daysOff = *v;
+    // The result is nothing only when none of SettingKeys exists. One key that is present, even
+    // an invalid one, gives settings with defaults for the rest, so the settings are made before
+    // the value is checked.
+    std::optional<FinderSettings> s;
+    for (const SettingKey& key : SettingKeys) {
+        const std::optional<std::string> text = p.Get(Section, key.name);
+        if (!text) continue;
+        if (!s) s.emplace();
+        if (const auto v = Whole(*text, key.lo, key.hi)) key.set(*s, *v);
+    }
     return s;
 }
 
 void StoreFinderSettings(Profile& p, const FinderSettings& s) {
-    p.Set(Section, "Mode", std::to_string(static_cast<int>(s.mode)));
-    p.Set(Section, "Months", std::to_string(s.months));
-    p.Set(Section, "Level", std::to_string(s.levelCm));
-    p.Set(Section, "Hours", std::to_string(s.hours));
-    p.Set(Section, "Daylight", s.daylight ? "1" : "0");
-    p.Set(Section, "DaysOff", s.daysOff ? "1" : "0");
+    for (const SettingKey& key : SettingKeys) p.Set(Section, key.name, std::to_string(key.get(s)));
 }
 
 std::string FinderTitle(const std::string& stationName) {
